The test that edits an all-day event after a time zone change only moves the system east, where the old zone's 5 March still begins on the 5th. A first day that drifts would therefore go unnoticed there. It should cover westward changes too, and show that each change really would shift the day. The stored-event check should also notice an event that is no longer all-day.

The loop in AnAllDayEventEditedAfterTheZoneChangedKeepsItsDay goes from New York to Berlin and then to Tokyo, and both steps lead east. The test then checks that shown.start and shown.end fall on the fifth in the new calendar. The comment on fixed instants explains only why the end check matters: New York's 5 March ends at 05:59:59 on the 6th in Berlin. For the start, nothing comparable holds. Midnight in New York is 06:00 on the 5th in Berlin, and midnight in Berlin is 08:00 on the 5th in Tokyo. A draft that wrongly kept its old start would satisfy the start check in both passes.

Moving west reverses this. Midnight on 5 March in Tokyo is 07:00 on the 4th in Los Angeles, while the last second of that day is 06:59:59 on the 5th there. Going on to Honolulu, midnight in Los Angeles is 22:00 on the 4th. If I append these two zones, a kept start breaks the start check, and the two eastward passes still guard the end. Since every pass works on the event the previous one saved, appending also leaves the Berlin and Tokyo passes as they are. A separate westward test would only repeat the same steps, so I prefer to extend the loop.

The choice of zones should not depend on a comment alone. I take the delegate's calendar before each change and work out where the old zone's first and last seconds of the day fall in the new one. Eastwards I expect the 5th and the 6th, westwards the 4th and the 5th. These control checks need only DayDate and the two calendars, so they say nothing about the composer. They fail if someone later puts in a zone that moves neither end, or gives it the wrong direction. The calendar has to be read before zone is assigned and the notification goes out, because afterwards the delegate follows the new zone.

The stored side has a gap of its own. expectStoredOnTheFifth compares the title and the result of DateKeepingEventStore::days, which reads the record's start and end as days in UTC and ignores isAllDay. A save that turned the holiday into a timed event from 09:00 to 10:00 on the 5th in Berlin would be kept as 08:00 to 09:00 UTC, and days would still return the fifth twice. The present helper accepts such a record; with isAllDay checked separately, it fails.

I put that check in the helper rather than in the loop, because it belongs to what it means for the event to be stored as an all-day event on that day. It comes after ASSERT_TRUE(stored), so a missing record is still never dereferenced. The store wrapper passes the flag through unchanged and only a title is typed, so the flag should still be set after every save. No change to the application is needed.

@@ -104,6 +104,9 @@
         const auto stored = inner->eventRecord(ItemKey::parse(key));
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->title, title);
+        // days() looks only at the instants: a timed event from 09:00 to 10:00 on the 5th would pass
+        // it too, so the kind of event is checked by itself.
+        EXPECT_TRUE(stored->isAllDay);
         EXPECT_EQ(testsupport::DateKeepingEventStore::days(*stored), std::pair(fifth, fifth));
     }
 
@@ -120,11 +123,18 @@
 
 TEST_F(AppDelegateTimeZoneTest, AnAllDayEventEditedAfterTheZoneChangedKeepsItsDay)
 {
-    for (const char* next : {"Europe/Berlin", "Asia/Tokyo"}) {
+    struct ZoneChange {
+        const char* next;
+        bool eastwards;
+    };
+    // Both directions are needed: a change eastwards puts the draft's last day to the test, a
+    // change westwards its first.
+    for (const auto& [next, eastwards] :
+         {ZoneChange{"Europe/Berlin", true}, ZoneChange{"Asia/Tokyo", true},
+          ZoneChange{"America/Los_Angeles", false}, ZoneChange{"Pacific/Honolulu", false}}) {
         SCOPED_TRACE(next);
+        const PlatformCalendar before = delegate->calendar().calendar();
         // Set before the notification, so that whoever reacts to it already reads the new zone.
-        // Fixed instants would fail here: New York's 5 March ends at 05:59:59 on the 6th in
-        // Berlin.
         zone = *PlatformTimeZone::named(next);
         delegate->systemEvents().notify(SystemEvent::timeZone);
         const PlatformCalendar calendar = delegate->calendar().calendar();
@@ -136,6 +146,13 @@
         // from being used without a window.
         ASSERT_TRUE(processEventsUntil([&] { return composer.window() != nullptr; }));
         const EventDraft& shown = composer.model()->draft();
+        // Instants fixed in the old zone would fail the checks of the draft: New York's 5 March
+        // ends at 05:59:59 on the 6th in Berlin, and Tokyo's begins at 07:00 on the 4th in Los
+        // Angeles.
+        EXPECT_EQ(DayDate::containing(fifth.startOfDay(before), calendar),
+                  eastwards ? fifth : fifth.addingDays(-1));
+        EXPECT_EQ(DayDate::containing(addingSeconds(fifth.endOfDay(before), std::int64_t{-1}), calendar),
+                  eastwards ? fifth.addingDays(1) : fifth);
         EXPECT_EQ(DayDate::containing(shown.start, calendar), fifth);
         // One millisecond is taken off so that an end at midnight on the 6th still counts as the
         // 5th.
